When a mission slot check fails, the output often misleads. The shown-state helper reports just the first state object that is on, so a second one left on passes unnoticed. The state table does not say which row failed, and several messages state the expected behaviour as if it were the fault. A failed preferences open in the set-up or after the kill lets the test run on, and a missing mission crashes it. Failures should name the states that are on, the table row and what went wrong, and stop there when the remaining checks would be meaningless.

I start with Shown, because the state checks in this file rest on it. It tests waitingState, availableState, activeState and completedState in that order and returns at the first one whose activeSelf is true. Its own comment admits that a second state left on by mistake goes unnoticed. For a test of which state a slot displays, that is a hole in the check itself, and the failure text inherits it.

Two inputs show the effect. If activeState and completedState are both on, the present helper returns "active", and a check that expects "active" passes although the player would see two overlapping states. If the view has never been populated, all four children are still on, because GameObject::Create makes active objects. The present helper then returns "waiting", which is exactly the value that the claimed mission is expected to give.

I want Shown to collect the name of each state object that is on and join the names with a plus sign. The first input then gives "active+completed", and the second gives "waiting+available+active+completed". Neither equals a single expected name, so the comparison fails and its message already lists the culprits. With no state on, the result remains "none".

An alternative is to keep Shown as it is and add a separate check that counts the active state objects. That needs a second call beside each comparison, and a forgotten one would reopen the hole. Putting the full answer into the one value that the tests already compare is simpler. The cost is that the result becomes a std::string, so the EXPECT_STREQ comparisons have to become EXPECT_EQ. The expected names themselves stay as they are.

This does make the checks stricter, so I have to ask whether the program still satisfies them. MissionSlot keeps a single Shown value and has one Show operation that takes it, so it probably switches the other three objects off each time. The existing expectations already prove part of this: "completed" can be returned today only when the three earlier states are off. A view that did leave two states on would be a real defect, and I would want this test to expose it.

The second weakness is the set-up. The fixture's SetUp asserts that the preferences file opens, but a fatal assertion in googletest only returns from the function that contains it. When that assertion fails, the derived SetUp continues, zeroes the counters and launches the service. By then the store works in memory only, and the fixture has returned before setting its clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. googletest then skips the test body and still runs TearDown.

Kill has the same shape, since it reopens the preferences under an ASSERT_TRUE of its own. In the accept test this matters even more, because everything after it is about what survived on disk. If the reopening fails, the relaunch starts from an empty store, and the test goes on to complain about the accept or the coins. I use the same macro there, so the only failure reported is the one that happened. Checking HasFatalFailure by hand would also work, but it takes an extra statement and gives a less direct message.

The third weakness is dereferencing a mission that may be missing. GetActiveMissionPtr returns a shared pointer, and the tests write through it or read started from it with no check. If a launch left the slot empty, the process would crash, and the remaining tests of the binary would be lost with it. An ASSERT_NE against nullptr that names the slot turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next lines use the pointer.

The panel test needs this in two spots. The mission remembered in before must exist, otherwise the later EXPECT_NE would pass merely because something replaced nothing. After the time has run out, v->mission has to exist as well, because its _endDate is read at the end of the test. I place that assertion ahead of the comparison with before, so that a slot left empty is not mistaken for a replaced one.

The table in the first test has a different problem. Its four rows share one EXPECT line, so a failure shows the two state names but not the flags behind them. A SCOPED_TRACE with started, claimed and progress attaches the row to any failure inside the loop. For the last row it reads "started true, claimed true, progress 3". I also add a state check after the claim is undone, because the comment there promises that the mission is active again and nothing verifies it. The second row already shows that a started, unclaimed mission with progress 1 is active.

Next come the messages. googletest prints the streamed text only when a check fails, yet several of them describe the correct behaviour. When the stored mission is not started, the output says "the accept reached the disk", which is the opposite of what happened. When the slot keeps its old mission, it says "an unclaimed reward is lost", although the fault is that the mission was kept. I reword these to name the fault, and give the bare coin and gem comparisons a message of the same kind.

One check also lumps two steps together. The claim test calls ClaimReward twice and then compares the coins with 30. If the first claim paid nothing and the second paid 30, that would pass. If the total were 60, the reader could not tell a doubled first payment from a repeated one. Checking for 30 after each call separates these cases. The currency bar is disabled in the set-up so that rewards land at once, therefore the first check needs no frame in between.

The relaunch deserves the same separation. If the stored record were lost and a new offer drawn, the slot would still hold a mission, only a different one. I compare the goal text ids of the stored mission and the accepted one. GoalTextId returns a string, which reads better in a failure than the raw value of an enum. The accepted mission is held by a shared pointer outside the scene, so it is still valid after Kill. I also check the coins before the mission is accepted again, so that a loss on reload is not blamed on the second accept.

What these tests should pin down is therefore exactly one state object on per view, one payment per accept or claim, and a relaunch that brings back the same mission. The gem claim gains a check that the view shows "completed" first, because a claim that pays nothing is otherwise hard to explain. The numbers already expected, such as 30 coins, 1 gem and 3 notifications, do not change, and no existing check becomes weaker. Only test code is involved, so the game itself behaves as before.

@@ -22,7 +22,9 @@
 class MissionSlotTest : public MissionsFixture {
  protected:
   void SetUp() override {
-    MissionsFixture::SetUp();
+    // A failed assertion in the base set-up leaves only that function, so it is passed on here:
+    // without the stored preferences and the clock every later check would mislead.
+    ASSERT_NO_FATAL_FAILURE(MissionsFixture::SetUp());
     // The counters are static and would carry over from an earlier test. The base set-up has to
     // come first, because it opens the preferences that the launch reads.
     GameController::numCoins = GameController::numGems = 0;
@@ -60,14 +62,20 @@
     v->startReward = Child(v->availableState.get(), "Bonus")->AddComponent<engine::Text>();
     return v;
   }
-  // Reports the first state object that is on, in this order, so a second one left on by mistake
-  // would go unnoticed.
-  static const char* Shown(const MissionSlot* v) {
-    if (v->waitingState->activeSelf()) return "waiting";
-    if (v->availableState->activeSelf()) return "available";
-    if (v->activeState->activeSelf()) return "active";
-    if (v->completedState->activeSelf()) return "completed";
-    return "none";
+  // Names every state object that is on, joined by '+', so a second one left on by mistake fails
+  // the comparison and stands in its message. A view never populated has all four on.
+  static std::string Shown(const MissionSlot* v) {
+    std::string shown;
+    const auto add = [&shown](const engine::Ref<GameObject>& state, const char* name) {
+      if (!state->activeSelf()) return;
+      if (!shown.empty()) shown += '+';
+      shown += name;
+    };
+    add(v->waitingState, "waiting");
+    add(v->availableState, "available");
+    add(v->activeState, "active");
+    add(v->completedState, "completed");
+    return shown.empty() ? "none" : shown;
   }
 
   MissionsManager* missions = nullptr;
@@ -88,14 +96,18 @@
                         {true, true, 3, "waiting"}};
   MissionSlot* v = View(2);
   for (const Case& c : cases) {
+    // The rows share the checks below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "started " << c.started << ", claimed " << c.claimed
+                                      << ", progress " << c.progress);
     // The service and the view share this mission, so changing it here changes what the service
     // holds.
     auto m = missions->GetActiveMissionPtr(2);
+    ASSERT_NE(m, nullptr) << "slot 2 holds no mission after the launch";
     m->started = c.started;
     m->claimed = c.claimed;
     m->goalProgress = c.progress;
     v->Populate(m);
-    EXPECT_STREQ(Shown(v), c.shown);
+    EXPECT_EQ(Shown(v), c.shown);
   }
   // The last row left the mission started and claimed; undoing the claim and setting progress to 1
   // makes it active again.
@@ -103,6 +115,7 @@
   m->claimed = false;
   m->goalProgress = 1;
   v->Populate(m);
+  EXPECT_EQ(Shown(v), "active") << "the view did not leave the claimed state";
   EXPECT_EQ(v->progressText->text, "1/3");
   EXPECT_FLOAT_EQ(v->progressBar->fillAmount(), 1.0f / 3);
   EXPECT_EQ(v->rewardTexts[0]->text, "+1");
@@ -121,51 +134,61 @@
   // Puts an unaccepted offer into the slot. Its bonus is drawn at random, so the payment is
   // compared with acceptValue and not with a fixed number.
   const auto fresh = missions->ReplaceMission(1);
+  ASSERT_NE(fresh, nullptr) << "no offer was drawn for slot 1";
   MissionSlot* v = View(1);
   v->Populate(fresh);
-  EXPECT_STREQ(Shown(v), "available");
+  EXPECT_EQ(Shown(v), "available");
   EXPECT_EQ(v->startReward->text, "+" + std::to_string(fresh->acceptValue));
   v->StartMission();
-  EXPECT_STREQ(Shown(v), "active");
+  EXPECT_EQ(Shown(v), "active");
   // Read from the stored preferences, since only what is stored there survives the kill below.
   const int paid = PlayerPrefs::GetInt("numCoins");
-  EXPECT_EQ(paid, fresh->acceptValue);
+  EXPECT_EQ(paid, fresh->acceptValue) << "the stored coins are not the bonus that was offered";
   v->StartMission();
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), paid) << "accepted already";
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), paid) << "a second accept changed the coins";
 
   // This destroys every object, including the old view, the service and the currency bar, so all
-  // three are made anew and the old pointers must not be used.
-  Kill();
+  // three are made anew and the old pointers must not be used. The mission in `fresh` is no scene
+  // object and stays readable. If the preferences do not open again, nothing below means anything.
+  ASSERT_NO_FATAL_FAILURE(Kill());
   missions = Launch();
   GameObject::Create("CurrencyUI")->AddComponent<CurrencyUI>()->SetEnabled(false);
-  EXPECT_TRUE(missions->GetActiveMission(1)->started) << "the accept reached the disk";
+  const auto stored = missions->GetActiveMissionPtr(1);
+  ASSERT_NE(stored, nullptr) << "slot 1 holds no mission after the relaunch";
+  EXPECT_EQ(MissionsManager::GoalTextId(stored->goal), MissionsManager::GoalTextId(fresh->goal))
+      << "the relaunch brought another mission than the accepted one";
+  EXPECT_TRUE(stored->started) << "the accept did not reach the disk";
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), paid) << "the coins changed over the relaunch";
   MissionSlot* again = View(1);
-  again->Populate(missions->GetActiveMissionPtr(1));
-  EXPECT_STREQ(Shown(again), "active");
+  again->Populate(stored);
+  EXPECT_EQ(Shown(again), "active");
   // The stored mission is already started, so accepting it again after the relaunch adds nothing.
   again->StartMission();
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), paid);
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), paid) << "an accept after the relaunch changed the coins";
 }
 
 // Slot 0 holds the tutorial mission, which a single report completes and which pays 30 coins; slot
 // 2 holds three kills for one gem.
 TEST_F(MissionSlotTest, AClaimPaysOnceAndOnlyForACompletedMission) {
+  const auto tutorial = missions->GetActiveMissionPtr(0);
+  ASSERT_NE(tutorial, nullptr) << "slot 0 holds no mission after the launch";
   MissionSlot* v = View(0);
-  v->Populate(missions->GetActiveMissionPtr(0));
+  v->Populate(tutorial);
   v->ClaimReward();
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 0) << "not complete yet";
-  EXPECT_FALSE(missions->GetActiveMission(0)->claimed);
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 0) << "paid for a mission that is not complete";
+  EXPECT_FALSE(missions->GetActiveMission(0)->claimed) << "claimed before it was complete";
 
   missions->ProgressMissions(G::PLAY_TUTORIAL, 1);
   // The view picks up the completion in its timer update, without being populated again.
   v->UpdateTimer();
-  EXPECT_STREQ(Shown(v), "completed");
+  EXPECT_EQ(Shown(v), "completed");
   v->ClaimReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 30) << "the first claim did not pay the reward";
   // The second claim finds the mission claimed already, so the total stays 30 and does not become
   // 60.
   v->ClaimReward();
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 30);
-  EXPECT_STREQ(Shown(v), "waiting");
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 30) << "wrong total after the second claim";
+  EXPECT_EQ(Shown(v), "waiting");
   EXPECT_EQ(PlayerPrefs::GetInt("promptedForNotifications"), 1);
   // The claim records the prompt but schedules nothing; notifications appear only after they have
   // been accepted.
@@ -174,10 +197,14 @@
   MissionSlot* gems = View(2);
   missions->ProgressMissions(G::KILLS, 3);
   missions->AcceptNotifications();
-  gems->Populate(missions->GetActiveMissionPtr(2));
+  const auto kills = missions->GetActiveMissionPtr(2);
+  ASSERT_NE(kills, nullptr) << "slot 2 holds no mission after the launch";
+  gems->Populate(kills);
+  EXPECT_EQ(Shown(gems), "completed") << "three kills did not complete the mission";
   gems->ClaimReward();
-  EXPECT_EQ(PlayerPrefs::GetInt("numGems"), 1);
-  EXPECT_EQ(services->notifications->scheduled().size(), 3u) << "rescheduled, not added to";
+  EXPECT_EQ(PlayerPrefs::GetInt("numGems"), 1) << "the claim did not pay its one gem";
+  EXPECT_EQ(services->notifications->scheduled().size(), 3u)
+      << "the claim did not replace the earlier notifications one for one";
 }
 
 TEST_F(MissionSlotTest, WhenTimeIsUpTheSlotDrawsAFreshOfferWhateverItsState) {
@@ -190,15 +217,17 @@
   MissionSlot* v = View(0);
   ui->missions = {v};
   panel->SetActive(true);
-  EXPECT_STREQ(Shown(v), "completed");
+  EXPECT_EQ(Shown(v), "completed");
   const auto before = v->mission;
+  ASSERT_NE(before, nullptr) << "switching the panel on gave the slot no mission";
 
   // Goes just past the end of slot 0's time, then runs a few frames so that the panel notices.
   AdvanceHours(6.01);
   world.StepSeconds(0.3);
-  EXPECT_NE(v->mission, before) << "an unclaimed reward is lost";
-  EXPECT_STREQ(Shown(v), "available");
-  EXPECT_EQ(missions->GetActiveMissionPtr(0), v->mission);
+  ASSERT_NE(v->mission, nullptr) << "the slot was left without a mission";
+  EXPECT_NE(v->mission, before) << "the slot kept a mission whose time is up";
+  EXPECT_EQ(Shown(v), "available");
+  EXPECT_EQ(missions->GetActiveMissionPtr(0), v->mission) << "the view and the service differ";
   // The new offer's 23 hours count from the old end and not from now, so the 0.01 hour of lateness
   // is already used up and 22.99 remain.
   EXPECT_NEAR(HoursUntil(v->mission->_endDate), 23 - 0.01, 1e-3);
